The contact model tests measure their simulated curves with one adhesion, 1 nN. They therefore cannot show how the retract readings depend on the adhesion. Please also cover stronger adhesion on a 1 MPa sample. DMT should still read the modulus there, while Hertz should read further above it as the pull grows. Otherwise a DMT offset that only suits 1 nN could go unnoticed.

`measure` builds its sample from `sim::material{modulus, nu, adhesion, 0.5}`, so the caller chooses modulus, seed and ramp, but the pull-off force is always the constant `adhesion`, which is 1 nN. DMT takes its offset from the curve itself, as minus the smallest force. A single adhesion cannot tell that apart from an offset that merely happens to suit 1 nN. It also cannot show that the high Hertz reading comes from the adhesion and grows with it.

I give `measure` a fourth parameter, `pull_off`, with `adhesion` as its default. Calls that pass two or three arguments therefore build the same material as before. The alternative is to change the constant, but that would move every curve measured with it away from the default sample's materials. The parameter cannot be called `adhesion` as well, because its default argument would then refer to the parameter itself instead of the constant. The opening comment describes the curves as those of the default sample's materials, so it needs a sentence about the stronger adhesion.

The new test uses one modulus, 1 MPa, the 3 um ramp and one seed for all three adhesions, so the pull-off force is the only input that varies. I keep the multiples at one, two and three. At 3 nN the cantilever of 0.08 N/m bends by 37.5 nm before it lets go, which is small against 3 um, so the free part of the curve that carries the tilt correction should stay practically as long as it is. I leave out zero adhesion: DMT's offset would then be nothing but the noise minimum, which is a different question.

For DMT I allow 3 % of the modulus. The measured minimum can miss the true pull-off force by about one sample step, which is 3 um over 2048 points times the spring constant, or roughly 0.12 nN. That error does not grow with the adhesion, so the same tolerance should fit all three cases. For Hertz I compare the excess over the modulus with that of the previous, weaker adhesion and require at least half a per cent more. By my estimate each additional nN raises the Hertz reading by about two per cent on this material, so the step should stand well clear of the noise.

With the call `measure(1e6, 21, 3e-6)`, the material has an adhesion of 1e-9 N both today and afterwards. A pull of 3e-9 N cannot be requested today. With `measure(1e6, 21, 3e-6, 3e-9)` the material carries it, and the simulated retract force at zero indentation becomes -3 nN instead of -1 nN. DMT should then still read between 0.97 and 1.03 MPa, while Hertz probably reads about six per cent high.

@@ -2,7 +2,8 @@
 // the program prepares them (tilt correction, separation): the curves of
 // the default sample's materials, forward and backward, on a ramp that
 // reaches the program's default stop force (50 nN) on the softest of them
-// (3 um, 2048 points) with a 20 nm tip.
+// (3 um, 2048 points) with a 20 nm tip. One test also measures a sample that
+// pulls harder on the tip than those materials do.
 //
 // The simulated contact is Hertz's sphere, F = K sqrt(R) d^(3/2), minus the
 // adhesion A while the tip pulls out (backward). So:
@@ -67,8 +68,9 @@
 // prepared as the program prepares its curves. The backward curve is turned
 // round, from the free cantilever into the sample, as the program evaluates
 // it.
-region_curves measure(double modulus, std::uint64_t seed, double ramp = 3e-6) {
-    auto sim = std::make_unique<sim_controller>(seed, sim::sample(sim::material{modulus, nu, adhesion, 0.5}));
+// `pull_off` is the adhesion of the material, N.
+region_curves measure(double modulus, std::uint64_t seed, double ramp = 3e-6, double pull_off = adhesion) {
+    auto sim = std::make_unique<sim_controller>(seed, sim::sample(sim::material{modulus, nu, pull_off, 0.5}));
     const sim::cantilever_properties cantilever{0.08, 17e3, 30.0, 50e-9, tip_radius};
     sim->world.set_cantilever(cantilever);
     sim->put("ScanHead", "CurrentSpringConst", cantilever.spring_constant);
@@ -280,4 +282,27 @@
     }
 }
 
+TEST_F(contact_model_fits, StrongerAdhesionRaisesTheRetractReadingOfHertzButNotOfDmt) {
+    // One material and one seed, so that the curves differ by the adhesion
+    // alone.
+    const double modulus = 1e6;
+    double weaker_excess = 0.0;
+    for (const double pull_off : {adhesion, 2.0 * adhesion, 3.0 * adhesion}) {
+        SCOPED_TRACE(std::to_string(pull_off * 1e9) + " nN");
+        const region_curves curves = measure(modulus, 21, 3e-6, pull_off);
+        elasticity_.model_.set_value("DMT", true);
+        const auto dmt = elasticity_.fit(curves.backward.x, curves.backward.y, ++key_);
+        elasticity_.model_.set_value("Hertz", true);
+        const auto hertz = elasticity_.fit(curves.backward.x, curves.backward.y, ++key_);
+        // DMT takes its offset from the curve, whatever the adhesion is.
+        EXPECT_NEAR(dmt.e_modul, modulus, 0.03 * modulus);
+        // Hertz reads the higher, the more pull it leaves out.
+        const double excess = hertz.e_modul / modulus - 1.0;
+        EXPECT_GT(excess, weaker_excess + 0.005);
+        weaker_excess = excess;
+        std::printf("%g Pa backward, adhesion %g N: DMT %+.2f %%, Hertz %+.2f %%\n", modulus, pull_off,
+                    100.0 * (dmt.e_modul / modulus - 1.0), 100.0 * excess);
+    }
+}
+
 }  // namespace
